When a sensor-preset test fails, its output often does not say what went wrong. A refusal check can fail without naming the input concerned, the round-trip comparison does not say which entry differs, and a wrong entry count does not show what was read. Parser errors name a line number, but the text is not shown with its lines counted. Please make failures in these tests show the preset text with numbered lines, blanks and carriage returns visible, and what the parser produced. For the oversized input, state the limit instead of the text. What the tests check must stay the same.

The checks themselves are sound, but their failure output is thin. The parser reports problems as a line number and a reason, and a preset is a list of entries with a tab, a caption, a value, an on/off flag and a line. To understand a failure I need two things side by side: the text that went in, with its lines counted, and the entries that came out. At present the tests show at most the error string or the raw input, and only on some of the assertions.

The refusal loop shows the gap best. Only the EXPECT_FALSE carries c.text. If the parser refuses but has already overwritten the name, the EXPECT_EQ against "kept" fails and says the same thing for every case, without naming the input. If the error text is wrong, the output shows both messages but again not the input. In the round-trip test, a mismatch inside the loop prints the expression again.entries[i].value and the two values, but not what i is.

The first test has a similar problem. If the entry count is not 4, the ASSERT_EQ stops the test with just the two numbers, and I cannot tell which entry was dropped or invented. Its input also contains trailing blanks and a CR, and these are the characters that a raw print hides. A failure about trimming would therefore be hard to trace back to the input unless the text is printed escaped.

I want two small local functions: one that renders text with line numbers, and one that renders a parsed preset. The numbering starts at 1, because PresetEntry::line is 1-based and the messages use the same count. Each row goes through ::testing::PrintToString as a std::string, which adds quotes and escapes control characters. The conversion to std::string matters, because a const char* would also print its address. Streaming the values by hand on each assertion would be the smaller step, but it would repeat the same formatting and could easily miss an assertion again.

For attaching this, SCOPED_TRACE fits better than a message on each check, because it covers every assertion in its scope, including the ones that have no message now. The preset must be rendered after the parse, though, since the trace text is built at the point where it stands. So in the first and the round-trip test, the input trace comes before the parse and the result trace comes after the ASSERT_TRUE. In the refusal loop I stream the result onto the checks instead, because a streamed message is evaluated only when the assertion fails, which is after the call. A PrintTo overload for SensorPreset would have to live in namespace host to be found, and no assertion compares whole presets anyway.

Take the first test's input. Today a failure of the count check gives 4u and the actual size, and no more. With the traces, the same failure also shows row 5 as "  TC1 = -150 " in quotes and row 6 as "Volts: = 1557\r", with the CR spelled out. The result appears as lines such as "line 6: EMS/Volts = 1557 (number)", so a missing or misnumbered entry can be seen by comparing the two lists. I use the form tab/caption because it is short and identifies the control.

For a refusal, take "[EMS]\nTC1 5\n". If it were wrongly accepted, the present message would be the two raw lines. The new output numbers them 1 and 2, and says what the parser accepted. If only the name check failed for this input, the trace would still identify the text, and the message would show what the preset became.

The numbering has some edge cases. A final newline must not produce an extra empty row, so the loop ends once the remaining text is empty; a last line without a newline must still be printed, so a missing '\n' consumes the rest. Blank lines inside the text have to keep their number, otherwise the count would drift from the parser's. The oversized input is the exception: it is one line of PRESET_MAX_BYTES + 1 characters, and printing it would bury everything else. There I only state the limit and what the parser produced.

The parsed inputs, the expected values and the order of the checks stay as they are, so a passing run should look the same as before. The text of the first test moves into a variable so that the trace and the parser use the same string, and the formatted text of the round trip is kept for the same reason. The new functions use std::string and std::string_view directly, so I include both headers here instead of relying on the preset header. No extra test is needed for the functions, since they serve only the failure output and decide no check.

@@ -1,5 +1,8 @@
 // The sensor-preset file: what it accepts, how it refuses, and writing it back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/inputs/core/sensor_preset.h"
 
@@ -8,6 +11,32 @@
 using host::parse_sensor_preset;
 using host::SensorPreset;
 
+// The text for a failure message, its lines counted from 1 as the parser counts them. Each line is
+// quoted and escaped, so that blanks at its ends and a CR can be seen.
+std::string numbered(std::string_view text)
+{
+    std::string out;
+    int line = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string row(text.substr(0, end));
+        out += "\n  " + std::to_string(++line) + ": " + ::testing::PrintToString(row);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
+// The name and every entry of a preset for a failure message, one entry per line.
+std::string listing(const SensorPreset& preset)
+{
+    std::string out = "\"" + preset.name + "\", entries: " + std::to_string(preset.entries.size());
+    for (const auto& e : preset.entries) {
+        out += "\n  line " + std::to_string(e.line) + ": " + e.tab + "/" + e.caption + " = " +
+               std::to_string(e.value) + (e.on_off ? " (on/off)" : " (number)");
+    }
+    return out;
+}
+
 // The name line stands before any section, and the comment lines starting with '#' or ';' and the
 // blank line yield no entries, so six settings lines give four entries, with the spaces and the CR
 // around captions and values dropped.
@@ -15,10 +44,11 @@
 {
     SensorPreset p;
     std::string error;
-    ASSERT_TRUE(parse_sensor_preset("# comment\nname = Cruise\n\n[EMS]\n  TC1 = -150 \nVolts: = 1557\r\n"
-                                    "; other comment\nVEXA On/Off = ON\n[UL Power]\nECU Comms = no\n",
-                                    p, error))
-        << error;
+    const std::string text = "# comment\nname = Cruise\n\n[EMS]\n  TC1 = -150 \nVolts: = 1557\r\n"
+                             "; other comment\nVEXA On/Off = ON\n[UL Power]\nECU Comms = no\n";
+    SCOPED_TRACE("preset text:" + numbered(text));
+    ASSERT_TRUE(parse_sensor_preset(text, p, error)) << error;
+    SCOPED_TRACE("read as " + listing(p));
     EXPECT_EQ(p.name, "Cruise");
     ASSERT_EQ(p.entries.size(), 4u);
     EXPECT_EQ(p.entries[0].caption, "TC1");
@@ -52,14 +82,17 @@
         SensorPreset p;
         p.name = "kept";
         std::string error;
-        EXPECT_FALSE(parse_sensor_preset(c.text, p, error)) << c.text;
+        SCOPED_TRACE("preset text:" + numbered(c.text));
+        EXPECT_FALSE(parse_sensor_preset(c.text, p, error)) << "accepted as " << listing(p);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(p.name, "kept");
+        EXPECT_EQ(p.name, "kept") << "the output became " << listing(p);
     }
     SensorPreset p;
     std::string error;
     // One byte over PRESET_MAX_BYTES is refused even though every character is '#'.
-    EXPECT_FALSE(parse_sensor_preset(std::string(host::PRESET_MAX_BYTES + 1, '#'), p, error));
+    // The message gives the limit and not the text, which would bury it.
+    EXPECT_FALSE(parse_sensor_preset(std::string(host::PRESET_MAX_BYTES + 1, '#'), p, error))
+        << "one byte over the limit of " << host::PRESET_MAX_BYTES << " was accepted as " << listing(p);
 }
 
 TEST(SensorPreset, WrittenTextReadsBackTheSame)
@@ -71,10 +104,14 @@
     p.entries = {{"EMS", "TC1", 680, false, 0}, {"EMS", "SD Card Mounted", 1, true, 0}, {"UL Power", "Oil Temp", 900, false, 0}};
     SensorPreset again;
     std::string error;
-    ASSERT_TRUE(parse_sensor_preset(host::format_sensor_preset(p), again, error)) << error;
+    const std::string written = host::format_sensor_preset(p);
+    SCOPED_TRACE("written text:" + numbered(written));
+    ASSERT_TRUE(parse_sensor_preset(written, again, error)) << error;
+    SCOPED_TRACE("read back as " + listing(again));
     EXPECT_EQ(again.name, "Mine");
     ASSERT_EQ(again.entries.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", counted from 0");
         EXPECT_EQ(again.entries[i].tab, p.entries[i].tab);
         EXPECT_EQ(again.entries[i].caption, p.entries[i].caption);
         EXPECT_EQ(again.entries[i].value, p.entries[i].value);
